The test for the readings store checks only how many readings latest() gives back, so a store that returned each meter's oldest reading would still pass, and the split by group goes untested. Please add coverage showing that the newest reading of each meter and group comes back with its values, including when a meter has more than one group. A wrong pick would present stale figures as current.

The only check on latest() here is QCOMPARE(store.latest().size(), size_t(2)), which is a count. The header promises more: the latest reading of each meter and group. A count of 2 for two meters is equally satisfied by a query that picks the oldest reading per meter, or one that groups by serial number alone. Neither mistake would turn this line red, and both would matter to anyone who reads the result as the current state of a meter.

I want a separate test instead of a longer storedReadBackAndExported(). That test goes on to setPublished(2) and to reopening the file, so its reading numbers matter, and another group added there would disturb checks that have nothing to do with latest(). The count stays where it is, with a comment pointing to the fuller check. The new test opens its own database in its own temporary folder.

Four readings are enough. Meter 200000001 gets an "instant" reading at t, an "energy" reading at t + 1 and another "instant" reading at t + 3, while meter 200000002 gets one "instant" reading at t + 2. The reading at t is the only one superseded, so three should come back. The "energy" reading is deliberately not the newest of its meter: a query that forgot the group would return two entries and lose it. A query that picked the oldest would still return three, but would show "200000001 instant +0" where "200000001 instant +3" is expected. The present count catches neither fault, because it looks at no timestamp and says nothing about groups.

The header does not say in which order latest() returns its readings, so the test must not depend on one. I turn each reading into a short text of serial number, group and offset from t, sort the list and compare it with the expected list. QStringList is enough for that and needs no new include, and a failed comparison can show the text that differs, which is easier to read than a raw timestamp. The timestamps are all different, so the offset identifies the reading. I also check that each reading carries two values, because the file keeps one row per value and a reading that came back with only some of its rows would otherwise go unnoticed.

Two details keep the test within what the store promises. Readings are added in time order, so "latest" means the same whether the store judges by timestamp or by reading number; what happens to readings that arrive out of order is a question the header leaves open, and I do not want to settle it here. Added readings wait in a batch, and the test runs no event loop, so flush() has to succeed before latest() is called. The stamps start a minute ago, well inside the 35 days passed to open(), so retention should not interfere.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedReadBackAndExported();
+    void latestIsPerMeterAndGroup();
     void oldReadingsGo();
     void unusableFileIsReportedAndKept_data();
     void unusableFileIsReportedAndKept();
@@ -62,6 +63,7 @@
     QCOMPARE(after.size(), size_t(2));
     QCOMPARE(after[0].reading.sn, QStringLiteral("200000002"));
     QCOMPARE(after[0].reading.values.size(), size_t(2));
+    // Only the count, one for each meter; latestIsPerMeterAndGroup() checks which readings come.
     QCOMPARE(store.latest().size(), size_t(2));
 
     // The broker's progress outlives the program.
@@ -79,6 +81,34 @@
                                  "%1;200000002;1;instant;\"name;with \"\"quotes\"\"\";22.95;A\r\n")
                       .arg(time)
                       .toUtf8());
+}
+
+void TestReadingsStore::latestIsPerMeterAndGroup() {
+    QTemporaryDir dir;
+    ReadingsStore store;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("readings.db")), 35));
+    const qint64 t = QDateTime::currentMSecsSinceEpoch() - 60000;
+    // The other group's reading is older than the meter's last one, yet has to come back too.
+    MeterReading energy = reading(QStringLiteral("200000001"), t + 1, 100);
+    energy.group = QStringLiteral("energy");
+    store.add(reading(QStringLiteral("200000001"), t, 230.5));
+    store.add(energy);
+    store.add(reading(QStringLiteral("200000002"), t + 2, 229.5));
+    store.add(reading(QStringLiteral("200000001"), t + 3, 231.5));
+    QVERIFY(store.flush());
+
+    // The order of the result is not promised, so it is sorted before the comparison. The offset
+    // from t tells which reading came back.
+    QStringList found;
+    for (const MeterReading& r : store.latest()) {
+        QCOMPARE(r.values.size(), size_t(2));
+        found << QStringLiteral("%1 %2 +%3").arg(r.sn, r.group).arg(r.timeMs - t);
+    }
+    found.sort();
+    const QStringList expected{QStringLiteral("200000001 energy +1"),
+                               QStringLiteral("200000001 instant +3"),
+                               QStringLiteral("200000002 instant +2")};
+    QCOMPARE(found, expected);
 }
 
 void TestReadingsStore::oldReadingsGo() {
